When the journal works out what changed, tags, groups and events go through the same steps in three separately written copies. Each copy decides whether a record is new or altered and not yet in the entry, and whether the order of its list moved. The copies already differ in spelling, so a correction to the rule can easily reach one kind of record and miss the others, and a missed change would not be journalled. State each of these two rules once for tags, groups and events. The entries that get written must stay exactly as they are.

For tags, groups and events the present code applies one rule three times. It looks the identifier up in the matching hash of m_seen and treats the record as changed when it is absent or its state differs. It then checks that `written` does not hold the identifier, inserts it there and appends the record to changes->records. After each loop it compares the list's order with the one seen before, copies the new order into the change set if they differ, and moves it into m_seen.

The copies say the same thing in two ways. Tags test `*seen != writes`, while groups and events test `!(*seen == state)`. These are equivalent, since a tag's state is a quint32 counter, but a reader has to work that out. The part that matters most is also the easiest to get wrong in a copy: if the insertion into `written` is forgotten, a record can go into the entry twice, and if the test for an unseen identifier is lost, the code dereferences an end iterator.

I split this into two small templates in the anonymous namespace. takeIfChanged() takes the states last seen, the identifier, the current state and the `written` set, and answers whether the caller has to append the record, marking it as written in that case. takeOrder() takes the new order, the order last seen and the change set's field, assigns the field only when the two orders differ, and then moves the new order into the seen one. Both are templates because the state is a quint32, a GroupState or an EventState, and the order field's type can be deduced instead of being spelled out. Deduction also means that the helpers need not name the state structs, which are private to LibraryJournal, so the header stays as it is.

I considered a single template that runs the whole loop, with callables for the state and for the record to append. It would need the list, the seen states, the seen order, the order field, the records, the `written` set and two callables. That is harder to read than the loops, which really do differ in how they gather a state. I also leave the append with the caller instead of passing the record in: archiveCopy() makes a copy of a group or an event, and as an argument it would be evaluated for unchanged records too. With a bool answer the copy is still made only for records that go into the entry.

Take tags with m_seen.tagWrites holding 5 with count 3 and 7 with count 1, where tag 5 now has count 4. Today the lookup finds 3, which differs from 4, so 5 goes into `written` and its fields are appended; tag 7 still has 1 and is passed over. With takeIfChanged() the stored 3 does not equal 4, 5 is not yet in `written`, so it is inserted and the answer is true. For tag 7 the stored 1 equals the current 1 and the answer is false. The appended records are the same.

For the order, suppose m_seen.tagOrder is 5, 7 and the library now has 7, 5. Both versions put 7, 5 into changes->tagOrder and into m_seen.tagOrder. If the order is still 5, 7, the field in the change set is not assigned in either version. That distinction has to survive, because an order field set for no reason would probably make an otherwise empty change set look like a change.

The edge cases follow from the condition. An identifier that was never seen yields the end iterator, and takeIfChanged() compares states only after ruling that out. An identifier already in `written` answers false even when its state differs, as today. The new hashes are still filled for every record visited and still replace the old ones whole, so the comment about forgetting departed tags remains true. The order is now moved just before the hash instead of just after it, which has no effect, as neither move reads the other.

Callers keep using recordChanges() as before, so no new interface needs testing. A test worth having would rename a group, recolour an event and reorder two tags, then check that each is read back and that a second recordChanges() without further changes returns false. That would pin the first rule for groups and events and the second for tags.

@@ -140,6 +140,28 @@
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         removed.append(it.key());
+}
+
+// Whether a record has to go into the entry: it was not seen before or its state differs from the one seen,
+// and the entry does not hold it yet. It then counts as written, and the caller appends it; a copy is thus
+// made only of a record that needs one.
+template<class State>
+bool takeIfChanged(const QHash<double, State> &seen, double id, const State &state, QSet<double> &written)
+{
+    const auto found = seen.constFind(id);
+    if ((found != seen.cend() && *found == state) || written.contains(id))
+        return false;
+    written.insert(id);
+    return true;
+}
+
+// Makes `now` the order last seen, and names it in the entry's field only if it differs from the one before.
+template<class Order>
+void takeOrder(QList<double> &&now, QList<double> &seen, Order &changed)
+{
+    if (now != seen)
+        changed = now;
+    seen = std::move(now);
 }
 
 // Photos, boxes and tags share their archived fields, while groups and events are copied. Null for
@@ -381,18 +403,13 @@
         const quint32 writes = tag->archivedFields().writeCount();
         tagOrder.append(id);
         tagWrites.insert(id, writes);
-        const auto seen = m_seen.tagWrites.constFind(id);
-        if ((seen == m_seen.tagWrites.cend() || *seen != writes) && !written.contains(id)) {
-            written.insert(id);
+        if (takeIfChanged(m_seen.tagWrites, id, writes, written))
             changes->records.append(tag->archivedFields().share());
-        }
-    }
-    if (tagOrder != m_seen.tagOrder)
-        changes->tagOrder = tagOrder;
+    }
+    takeOrder(std::move(tagOrder), m_seen.tagOrder, changes->tagOrder);
     // The maps are replaced whole, which also forgets tags that are gone; one that comes back
     // later counts as new and is written again.
     m_seen.tagWrites = std::move(tagWrites);
-    m_seen.tagOrder = std::move(tagOrder);
     // Boxes and tags name each other weakly; the tags stay with the entry until it is written.
     changes->keepAlive.push_back(std::make_shared<ObjectManager::TagList>(m_library.tags()));
 
@@ -409,17 +426,12 @@
                 state.tags.append(tag->objectId());
         const double id = group->objectId();
         groupOrder.append(id);
-        const auto seen = m_seen.groups.constFind(id);
-        if ((seen == m_seen.groups.cend() || !(*seen == state)) && !written.contains(id)) {
-            written.insert(id);
+        if (takeIfChanged(m_seen.groups, id, state, written))
             changes->records.append(group->archiveCopy());
-        }
         groups.insert(id, std::move(state));
     }
-    if (groupOrder != m_seen.groupOrder)
-        changes->groupOrder = groupOrder;
+    takeOrder(std::move(groupOrder), m_seen.groupOrder, changes->groupOrder);
     m_seen.groups = std::move(groups);
-    m_seen.groupOrder = std::move(groupOrder);
 
     QHash<double, EventState> events;
     QList<double> eventOrder;
@@ -435,17 +447,12 @@
                                 event->photoCount()};
         const double id = event->objectId();
         eventOrder.append(id);
-        const auto seen = m_seen.events.constFind(id);
-        if ((seen == m_seen.events.cend() || !(*seen == state)) && !written.contains(id)) {
-            written.insert(id);
+        if (takeIfChanged(m_seen.events, id, state, written))
             changes->records.append(event->archiveCopy());
-        }
         events.insert(id, state);
     }
-    if (eventOrder != m_seen.eventOrder)
-        changes->eventOrder = eventOrder;
+    takeOrder(std::move(eventOrder), m_seen.eventOrder, changes->eventOrder);
     m_seen.events = std::move(events);
-    m_seen.eventOrder = std::move(eventOrder);
 
     // Records in the trash change too (a trashed photo turned): those of the long lists are no longer in them.
     QList<double> trashOrder;
